When a joining machine changes its player's name in the middle of a network game, the person at the deciding machine gets no notice of it. Chat lines simply start to come from a name they have never seen. Show a line among the on-screen messages of the deciding machine that gives the old and the new name, in the game's own colour so that it does not look like chat. It should appear when the new name takes effect, including a name that had to wait. A request that leaves the shown name unchanged should produce no line. Chat itself stays as it is.

A chat line that passes its checks in HandleChat goes to the interface through AddScreenMessage, with the sender's player number. A new name gets no such treatment. HandleRename hands it to RequestName and ends there, and ApplyDueRenames calls ApplyRename for a name that waited and does nothing further. Neither place tells the person at this machine that a player they know now goes by another name, so the next chat line can seem to come from a stranger.

The wanted line needs the old and the new name, and the old one exists only until the name is applied. Both places therefore have to copy record.name into a std::string before the call and compare it with the record afterwards. The copy matters because name is a char array inside the record, and a pointer to it would show the new text after the change.

The obvious alternative is to announce inside ApplyRename, because an immediate name and a waiting one both pass through it. I decide against it because RequestName has another caller in the server's message handling, which is probably the join. There the record can still hold the name of whoever had the seat before, and a line such as "Wolf is now called Raven" would be false when Wolf has left and Raven has just arrived. HandleRename serves message 26, which is always a request to change a name. ApplyDueRenames handles a name only if the same connection already had one applied recently. Announcing from those two places keeps a newcomer's first name quiet, and I note in the comment on RequestName that it shows nothing itself.

Comparing the record before and after also answers whether the name was applied at all. RequestName returns nothing, and its signature belongs to the class declaration, which I want to leave alone. When the name comes too early, the record still holds the old text, so the comparison finds no difference and HandleRename stays quiet. When the name is applied at once, the texts differ and the line appears. I do not need to repeat the interval test in HandleRename.

I compare what the record holds and not the text that arrived. PlayerRecord::SetName keeps a name in the form ShowablePlayerName gives it, without unprintable characters or the menus' mark-up sign. SetPlayerName probably goes through it, which is worth checking. If so, a request that differs from the current name only in such characters ends in the same shown name, and there is nothing to announce. The line then also quotes the name exactly as the record has it.

Take player 3, shown as "Wolf", who sends "Raven" after a quiet spell. Today the name is applied and the screen shows nothing. With the change, before is "Wolf", the record then holds "Raven", and AddScreenMessage receives "Wolf is now called Raven" with player -1. If the same player sends "Raven" again later, before and the record are both "Raven", so no line appears, whether the request is applied at once or waits.

Now take three quick requests from "Wolf": "Raven", "Viper" and "Lynx". The comment above RequestName says that the first applies at once, the second is lost and the third waits. The first gives "Wolf is now called Raven". The second and third leave the record at "Raven", so HandleRename shows nothing for them. When the interval is over, ApplyDueRenames copies "Raven", applies "Lynx" and shows "Raven is now called Lynx". "Viper" is not mentioned, which is right because no one was ever shown under that name.

The colour is a deliberate choice. AddScreenMessage takes player -1 for the game's own colour, while chat passes the sender's number. If the announcement carried the player's number, it would look like something the player had typed. HandleChat and the announcement both need to fetch the interface and skip the line when there is none, so I put that into one small file-local function. HandleChat calls it with the same text and player as now, so its behaviour does not change. A record that has no name yet also gives no line, because a sentence with nothing before "is now called" would be useless.

The line stays on the deciding machine. Sending it to the others as message 16 would need a player number in it, and they would probably show it as that player's chat. A new kind of message would change the protocol. They still learn the name as they do now, since I leave the applying of names untouched.

A test should use an interface that records its on-screen messages. It should pin the exact text and player -1 for an immediate name, and no line for an unchanged name. For a name that comes too early, it should expect no line at first and exactly one after ApplyDueRenames runs past the interval. It should also check that a newcomer's first name gives no line, and that an accepted chat line still arrives with the sender's number.

@@ -1,5 +1,6 @@
 // What the deciding server takes of the joining machines' talk: their chat lines (message 16, alone or
-// in message 33) and their new names (message 26).
+// in message 33) and their new names (message 26); and what this machine's screen shows of both: the
+// chat line itself, and for a changed name a line with the old and the new one.
 #include <string>
 
 #include "core/Buffer.h"
@@ -11,6 +12,28 @@
 
 using msgfields::Read;
 using msgfields::ReadCString;
+
+namespace
+{
+// A line among this machine's on-screen messages, when there is an interface to show it (player -1:
+// the game's own colour).
+void ShowOnScreen(const std::string& text, int player)
+{
+    if (InterfaceView* ui = TheServerContext().GetInterfaceView())
+        ui->AddScreenMessage(text.c_str(), player);
+}
+
+// Shows that the player who was called `before` has the record's present name. Nothing is shown when
+// the two are equal: the request was kept for later, or it came to the same name once made fit to
+// show. The line has the game's own colour, since in the player's it would look like chat.
+void AnnounceRename(const std::string& before, const PlayerRecord& record)
+{
+    // A record that had no name yet has not changed it.
+    if (before.empty() || before == record.name)
+        return;
+    ShowOnScreen(before + " is now called " + record.name, -1);
+}
+}  // namespace
 
 // Returns true only for an accepted line, and only then is relayed filled, with the text written
 // anew from what was read. An unreadable, misattributed or too frequent line gives false, and the
@@ -30,8 +53,7 @@
     // nothing.
     if (!mChatAllowances[sender.index].Take(sender.connection, platform::GetTickCount()))
         return false;
-    if (InterfaceView* ui = TheServerContext().GetInterfaceView())
-        ui->AddScreenMessage(text.c_str(), player);
+    ShowOnScreen(text, player);
     if (relayed)
     {
         relayed->WriteU8(16);
@@ -53,12 +75,19 @@
             .Line("RealServer: refused the name of player ", player, " from player ", sender.index);
         return;
     }
+    // A copy, since the record's own text is overwritten when the name is applied.
+    const std::string before = sender.name;
     RequestName(sender, name);
+    // A name that has to wait leaves the record as it was, so nothing is shown here; ApplyDueRenames
+    // announces it when its time has come.
+    AnnounceRename(before, sender);
 }
 
 // Applies at most one rename per interval for a connection. A name that comes too early overwrites
 // the one already waiting: of three quick requests after a quiet spell, the first applies at once,
-// the second is lost and the third waits for ApplyDueRenames.
+// the second is lost and the third waits for ApplyDueRenames. Shows nothing on the screen: the first
+// name of a newcomer replaces that of the seat's last player, which is no change of name, so only
+// HandleRename and ApplyDueRenames announce.
 void RealServer::RequestName(PlayerRecord& sender, const std::string& name)
 {
     Rename& rename = mRenames[sender.index];
@@ -92,6 +121,11 @@
     {
         const Rename& rename = mRenames[record.index];
         if (rename.waiting && rename.connection == record.connection && now - rename.at >= kRenameIntervalMs)
+        {
+            // The name shown until now, not one that was overwritten while it waited.
+            const std::string before = record.name;
             ApplyRename(record, String(rename.name.c_str()), now);
+            AnnounceRename(before, record);
+        }
     }
 }
